When the handler or desk behind a record or recording list is missing, a request from that list vanishes. The user sees a list that never fills or a window that never opens, and nothing in the program's output says why.

Every list request that cannot be passed on should leave a warning naming the request and what was missing. The same goes for opening a draughts study, loading a draughts server record, and showing the chess recording list. A server record that the draughts desk refuses should be distinguishable from a missing desk. Results and normal behaviour stay as they are.

The list dialogs talk to the program through the host interfaces that `TShellQPLists` implements, and nearly every request method has the same shape. It fetches the bean, tests it, and calls the method of the same name. If the test fails, the method simply ends. All of these methods return `void`, so the dialog cannot learn that nothing was sent. The comment in `snd_VidList` says so itself: the request is dropped without a message, and the list gets no sign of it.

For someone looking into an empty list, this is the worst outcome. A page that the server never answered, a page that came back empty and a page that was never requested may all look alike. The first two are questions about the network or the server, while the third is a question about the state of this program. Only this code knows that the third one happened, and today it keeps that to itself.

The draughts side has two further silent spots. `open_PDStudy` does nothing without a draughts desk, so opening a record shows no window. `load_SrvQPStr` returns `d && d->load_QPPcRecord(qptext)`, which folds two different failures into one `false`: there is no desk, or the desk did not accept the text. `show_RcdList` has a similar gap for kind 2, where a missing chess desk means that nothing is shown.

I consider telling the user directly with a message box, and I decide against it. These methods are called from inside dialogs, and a modal box there would start a nested event loop in the middle of a request. It would also need a translated text, and I know of no existing key that fits. A box could block an automated run as well. A warning through Qt's message handler has none of these problems and still reaches whoever has to diagnose the case.

Changing the return types so that the dialogs learn about the failure is the other obvious route. The signatures belong to `ICCQPListHost`, `IICQPListHost`, `IPDQPListHost` and `IRcdListHost`, however, and the dialogs and any test hosts are built against them. That is a much wider change than the problem needs, so the signatures stay as they are.

Writing a `qWarning` into each method would work, but it would repeat an `else` branch some twenty times, with as many chances for the texts to drift apart. I prefer to put the test and the warning together. `cc_BeanFor` and `ic_BeanFor` return the bean or null, `pd_DeskFor` does the same for the draughts desk, and all three warn when the answer is null. The request methods keep their present `if` shape, so a living bean is called with exactly the same arguments as before.

The general bean gets a slightly different helper. `have_GnrlBean` only answers yes or no, and the call through `m_Form.GnrlTrs_Bean` stays where it is. That way the helper does not depend on how the form holds that member, and the six methods that use it change only in their condition.

The request name comes from `__func__`, passed in by each method. Inside a member function it is the plain method name, such as `dts_CChsSclAppQPINFO`, which is also the name of the bean method for the chess requests. A copied or renamed method therefore cannot carry a wrong name in its warning, as a string literal could.

Take `snd_VidList` with `chstype` 1 while `cchsTrsBean()` returns null. Under the present lines the inner `if` fails and the method returns with no trace. Under the new lines it still sends nothing, but the output holds "Records: snd_VidList dropped, there is no Chinese-chess bean". With `chstype` 2 and no chess bean, the same line ends in "chess bean". The branching on 1 against every other value does not change.

For `load_SrvQPStr`, take room 12 and a text of 40 characters. Today both failures give a bare `false`. With the change, a missing desk gives "Records: load_SrvQPStr dropped, there is no draughts desk", while a refused text gives "Records: load_SrvQPStr, room 12: the draughts desk did not take a record of 40 characters". The caller gets `false` in both cases and `true` when the desk accepts the text, as now. The first parameter, ignored until now, gets a name because the second message uses it, and the comment above the method has to say so.

I keep the other arguments out of the warnings on purpose. `snd_VidInfo` takes a password, and several requests carry user ids or search texts, none of which belong in a log. The request name and the missing part are enough to explain why nothing went out. For a refused record the length is useful, because it separates an empty reply from a real text, and it reveals nothing of the content.

In `show_RcdList` the chess branch only needs an `else` with the same warning, and it still returns without going on to the Chinese-chess list. The user interface script passes the kind on as a number, so a script line with 2 can reach this branch. Because `show_RcdList` lies outside `TShellQPLists`, the common text sits in a small function, `warn_Dropped`, in the `qxmrecords_chess` namespace, where both can use it. The comment on that namespace then has to mention the warning too.

Volume is not much of a concern. Each warning belongs to one request, one study, one record or one attempt to show a list, and these probably follow a user's action or a server reply rather than a timer. I therefore add no suppression of repeats: two dropped pages are two facts. A test that treats any warning as a failure while the beans are missing would notice the change, and that still has to be checked.

A test should pin the text for one request of each route: a Chinese-chess request, a chess request and one through the general bean, each with its bean missing. `QTest::ignoreMessage` or a message handler can catch the line. It should also check that `load_SrvQPStr` still returns `false` without a desk, and that a request with a living bean is sent once and leaves no warning.

@@ -27,10 +27,12 @@
 #include "IRcdListHost.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <utility>
 
-// Download progress of a recording list, for the main window's progress table.
+// Download progress of a recording list, for the main window's progress table, and the warning for
+// what cannot be passed on.
 namespace qxmrecords_chess {
 
 // The form's progress table holds a plain pointer to this adapter, while the adapter holds the
@@ -49,6 +51,13 @@
     // Null once the dialog is gone, so a caller has to test the result.
     QWidget *dlg_Widget() override { return dlg.data(); }
 };
+
+// Something a list or the program asked for could not be passed on. The arguments stay out of the
+// text, since passwords and user ids are among them.
+static void warn_Dropped(const char *request, const char *missing)
+{
+    qWarning("Records: %s dropped, there is no %s", request, missing);
+}
 
 } // namespace qxmrecords_chess
 
@@ -121,21 +130,21 @@
                      int32_t page) override
     {
         // Only 1 goes to the Chinese-chess bean; every other value goes to the chess bean. When
-        // the bean in question does not exist the request is dropped without a message, and the
-        // list gets no sign of it.
+        // the bean in question does not exist the request is dropped with a warning; the list
+        // itself gets no sign of it.
         if (chstype == 1) {
-            if (TKZCChsTrsBean *b = m_Form.cchsTrsBean())
+            if (TKZCChsTrsBean *b = cc_BeanFor(__func__))
                 b->dts_CCReqVIDLIST(key, txt, grpid, mark, page);
-        } else if (TKZIChsTrsBean *b = ichsTrsBean()) {
+        } else if (TKZIChsTrsBean *b = ic_BeanFor(__func__)) {
             b->dts_ICReqVIDLIST(key, txt, grpid, mark, page);
         }
     }
     void snd_VidInfo(int32_t chstype, const QString &vidid, const QString &pwd) override
     {
         if (chstype == 1) {
-            if (TKZCChsTrsBean *b = m_Form.cchsTrsBean())
+            if (TKZCChsTrsBean *b = cc_BeanFor(__func__))
                 b->dts_CCReqVIDINFO(vidid, pwd);
-        } else if (TKZIChsTrsBean *b = ichsTrsBean()) {
+        } else if (TKZIChsTrsBean *b = ic_BeanFor(__func__)) {
             b->dts_ICReqVIDINFO(vidid, pwd);
         }
     }
@@ -143,13 +152,13 @@
     {
         // Both games share the general bean here, so chstype has to travel along to tell them
         // apart.
-        if (m_Form.GnrlTrs_Bean)
+        if (have_GnrlBean(__func__))
             m_Form.GnrlTrs_Bean->doSnd_GpOw_RdUnLst(rdktp, chstype);
     }
     void doSnd_UsCms_Qry(int csmtp, int csmchstp, int csmmytp, int csmcount, const QString &mnkey,
                          const QString &owusid) override
     {
-        if (m_Form.GnrlTrs_Bean)
+        if (have_GnrlBean(__func__))
             m_Form.GnrlTrs_Bean->doSnd_UsCms_Qry(csmtp, csmchstp, csmmytp, csmcount, mnkey, owusid);
     }
 
@@ -231,87 +240,87 @@
     QString own_Nick() const override { return m_Form.USER_INFO ? m_Form.USER_INFO->user_nickname : QString(); }
     // From here to dts_CCAppBocQPInfo the list's request is passed on with its arguments unchanged
     // to the Chinese-chess bean. The bean is fetched afresh each time, and without one the request
-    // is silently dropped.
+    // is dropped with a warning that names it.
     void dts_CChsAppUserQPList(const QString &usid, const QString &nick, int32_t pageidx) override
     {
-        if (TKZCChsTrsBean *b = m_Form.cchsTrsBean())
+        if (TKZCChsTrsBean *b = cc_BeanFor(__func__))
             b->dts_CChsAppUserQPList(usid, nick, pageidx);
     }
     void dts_CChsAppUserQPInfo(const QString &qpid) override
     {
-        if (TKZCChsTrsBean *b = m_Form.cchsTrsBean())
+        if (TKZCChsTrsBean *b = cc_BeanFor(__func__))
             b->dts_CChsAppUserQPInfo(qpid);
     }
     void dts_CChsSclAppQPLIST(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
     {
-        if (TKZCChsTrsBean *b = m_Form.cchsTrsBean())
+        if (TKZCChsTrsBean *b = cc_BeanFor(__func__))
             b->dts_CChsSclAppQPLIST(key, txt, rmid, page);
     }
     void dts_CChsSclAppQPINFO(int32_t rmid, const QString &qpid) override
     {
-        if (TKZCChsTrsBean *b = m_Form.cchsTrsBean())
+        if (TKZCChsTrsBean *b = cc_BeanFor(__func__))
             b->dts_CChsSclAppQPINFO(rmid, qpid);
     }
     void dts_CCAppVRGmQPList(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
     {
-        if (TKZCChsTrsBean *b = m_Form.cchsTrsBean())
+        if (TKZCChsTrsBean *b = cc_BeanFor(__func__))
             b->dts_CCAppVRGmQPList(key, txt, rmid, page);
     }
     void dts_CCAppBocQPList(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
     {
-        if (TKZCChsTrsBean *b = m_Form.cchsTrsBean())
+        if (TKZCChsTrsBean *b = cc_BeanFor(__func__))
             b->dts_CCAppBocQPList(key, txt, rmid, page);
     }
     void dts_CCAppVRGmQPInfo(int32_t rmid, const QString &qpid) override
     {
-        if (TKZCChsTrsBean *b = m_Form.cchsTrsBean())
+        if (TKZCChsTrsBean *b = cc_BeanFor(__func__))
             b->dts_CCAppVRGmQPInfo(rmid, qpid);
     }
     void dts_CCAppBocQPInfo(int32_t rmid, const QString &qpid) override
     {
-        if (TKZCChsTrsBean *b = m_Form.cchsTrsBean())
+        if (TKZCChsTrsBean *b = cc_BeanFor(__func__))
             b->dts_CCAppBocQPInfo(rmid, qpid);
     }
-    // The chess requests mirror the Chinese-chess ones above, but their bean comes from the free
-    // function ichsTrsBean() instead of the form.
+    // The chess requests mirror the Chinese-chess ones above, warning included, but ic_BeanFor
+    // takes their bean from the free function ichsTrsBean() instead of the form.
     void dts_IChsAppUserQPList(const QString &usid, const QString &nick, int32_t pageidx) override
     {
-        if (TKZIChsTrsBean *b = ichsTrsBean())
+        if (TKZIChsTrsBean *b = ic_BeanFor(__func__))
             b->dts_IChsAppUserQPList(usid, nick, pageidx);
     }
     void dts_IChsAppUserQPInfo(const QString &qpid) override
     {
-        if (TKZIChsTrsBean *b = ichsTrsBean())
+        if (TKZIChsTrsBean *b = ic_BeanFor(__func__))
             b->dts_IChsAppUserQPInfo(qpid);
     }
     void dts_IChsSclAppQPLIST(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
     {
-        if (TKZIChsTrsBean *b = ichsTrsBean())
+        if (TKZIChsTrsBean *b = ic_BeanFor(__func__))
             b->dts_IChsSclAppQPLIST(key, txt, rmid, page);
     }
     void dts_IChsSclAppQPINFO(int32_t rmid, const QString &qpid) override
     {
-        if (TKZIChsTrsBean *b = ichsTrsBean())
+        if (TKZIChsTrsBean *b = ic_BeanFor(__func__))
             b->dts_IChsSclAppQPINFO(rmid, qpid);
     }
     void dts_ICAppVRGmQPList(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
     {
-        if (TKZIChsTrsBean *b = ichsTrsBean())
+        if (TKZIChsTrsBean *b = ic_BeanFor(__func__))
             b->dts_ICAppVRGmQPList(key, txt, rmid, page);
     }
     void dts_ICAppBocQPList(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
     {
-        if (TKZIChsTrsBean *b = ichsTrsBean())
+        if (TKZIChsTrsBean *b = ic_BeanFor(__func__))
             b->dts_ICAppBocQPList(key, txt, rmid, page);
     }
     void dts_ICAppVRGmQPInfo(int32_t rmid, const QString &qpid) override
     {
-        if (TKZIChsTrsBean *b = ichsTrsBean())
+        if (TKZIChsTrsBean *b = ic_BeanFor(__func__))
             b->dts_ICAppVRGmQPInfo(rmid, qpid);
     }
     void dts_ICAppBocQPInfo(int32_t rmid, const QString &qpid) override
     {
-        if (TKZIChsTrsBean *b = ichsTrsBean())
+        if (TKZIChsTrsBean *b = ic_BeanFor(__func__))
             b->dts_ICAppBocQPInfo(rmid, qpid);
     }
     // IPDQPListHost
@@ -326,41 +335,79 @@
     // one, with the game kind as an argument.
     void dSnd_QPALL_UsQpList(const QString &usid, int chstype, int pgidx) override
     {
-        if (m_Form.GnrlTrs_Bean)
+        if (have_GnrlBean(__func__))
             m_Form.GnrlTrs_Bean->dSnd_QPALL_UsQpList(usid, chstype, pgidx);
     }
     void dSnd_QPALL_UsQpInfo(int chstype, const QString &qpseqid) override
     {
-        if (m_Form.GnrlTrs_Bean)
+        if (have_GnrlBean(__func__))
             m_Form.GnrlTrs_Bean->dSnd_QPALL_UsQpInfo(chstype, qpseqid);
     }
     void dSnd_QPALL_RmQpList(int chstype, int schkey, const QString &schval, int rmid, int pgidx) override
     {
-        if (m_Form.GnrlTrs_Bean)
+        if (have_GnrlBean(__func__))
             m_Form.GnrlTrs_Bean->dSnd_QPALL_RmQpList(chstype, schkey, schval, rmid, pgidx);
     }
     void dSnd_QPALL_RmQpInfo(int chstype, int rmid, const QString &qpseqid) override
     {
-        if (m_Form.GnrlTrs_Bean)
+        if (have_GnrlBean(__func__))
             m_Form.GnrlTrs_Bean->dSnd_QPALL_RmQpInfo(chstype, rmid, qpseqid);
     }
     void showDlg_InCenter(QWidget *dlg) override { m_Form.m_Boxes.show_Centered(dlg); }
     void open_PDStudy(const QString &qptext, QWidget *owner) override
     {
-        if (TQXMPDDesk *d = m_Form.pd_Desk())
+        if (TQXMPDDesk *d = pd_DeskFor(__func__))
             d->show_UserRecordStudy(qptext, owner);
     }
-    // The first argument is ignored. The result is true only when there is a draughts desk and it
-    // accepts the record text.
-    bool load_SrvQPStr(int32_t, const QString &qptext) override
+    // The room number is used for the warning only. The result is true only when there is a
+    // draughts desk and it accepts the record text; the caller gets the same false for both
+    // failures, and the warnings tell them apart.
+    bool load_SrvQPStr(int32_t rmid, const QString &qptext) override
+    {
+        TQXMPDDesk *d = pd_DeskFor(__func__);
+        if (!d)
+            return false;
+        if (d->load_QPPcRecord(qptext))
+            return true;
+        qWarning("Records: %s, room %d: the draughts desk did not take a record of %d characters", __func__,
+                 int(rmid), int(qptext.size()));
+        return false;
+    }
+
+    void show_UserInfoAgain() override { m_Form.m_Mod.show_UserInfoDlg(); }
+
+private:
+    // Where the requests go. Each of these takes the name of the request that needs the bean or
+    // desk, and leaves a warning with that name when there is none; the request is then dropped.
+    TKZCChsTrsBean *cc_BeanFor(const char *request) const
+    {
+        TKZCChsTrsBean *b = m_Form.cchsTrsBean();
+        if (!b)
+            qxmrecords_chess::warn_Dropped(request, "Chinese-chess bean");
+        return b;
+    }
+    TKZIChsTrsBean *ic_BeanFor(const char *request) const
+    {
+        TKZIChsTrsBean *b = ichsTrsBean();
+        if (!b)
+            qxmrecords_chess::warn_Dropped(request, "chess bean");
+        return b;
+    }
+    bool have_GnrlBean(const char *request) const
+    {
+        if (m_Form.GnrlTrs_Bean)
+            return true;
+        qxmrecords_chess::warn_Dropped(request, "general bean");
+        return false;
+    }
+    TQXMPDDesk *pd_DeskFor(const char *request) const
     {
         TQXMPDDesk *d = m_Form.pd_Desk();
-        return d && d->load_QPPcRecord(qptext);
-    }
-
-    void show_UserInfoAgain() override { m_Form.m_Mod.show_UserInfoDlg(); }
-
-private:
+        if (!d)
+            qxmrecords_chess::warn_Dropped(request, "draughts desk");
+        return d;
+    }
+
     TQXMForm &m_Form;
 };
 
@@ -518,10 +565,13 @@
         return;
     }
     // Chess goes through its desk and the recording room's host, not straight to ic_RcdDlg, which
-    // would make another dialog on every call. Without a desk nothing is shown.
+    // would make another dialog on every call. Without a desk nothing is shown, and a warning says
+    // so.
     if (chstype == 2) {
         if (TQXMIChsDesk *d = m_F.ichs_Desk())
             d->recdRoom_Host()->show_RcdListDlg();
+        else
+            qxmrecords_chess::warn_Dropped(__func__, "chess desk");
         return;
     }
     // Everything that is not 0, 2 or 3 ends up here, so an unknown kind opens the Chinese-chess
